The figure that plots list outputs against a rising list can misrepresent the answer. When no value is near zero, the stems run out of the plot and across the axis labels. In a list of more than 200 points, only the first 200 get a circle. Positive values spanning several decades flatten into a line along the bottom. Several curves share a bare "Value" axis, even when their units agree or conflict.

Please make this figure readable and honest in these cases, and have its caption mention thinned circles or a logarithmic axis. Ordinary axis ranges should stay as they are.

The figure in question is built by `against_figure`, which takes one rising list as x and up to three fractional lists as curves. It has four weaknesses, and all of them concern how faithfully the drawing shows the numbers. I want to treat them together because they meet in the same few decisions: the y axis, the stems, the circles and the labels.

The stems are the most visible fault. The base is `figkit::axis_pixel(plot.y, 0.0)`, the pixel of y = 0, and nothing checks that zero lies on the axis. The range comes from the smallest and largest y value, so an all-positive or all-negative list normally has an axis without zero. The stems are appended straight to the body as plain lines, with no clip around them here, so they simply continue past the frame.

A small example shows it. Take x = 0, 1, 2, 3 and y = 0.5, 1, 1.5, 2. The plot kit adds 6 % of the width on both sides, so the axis runs from 0.41 to 2.09, with its lower end at pixel 278 and its upper end at 44. Zero then falls at about pixel 335.1, and every stem starts there, well below the frame, where the tick labels and the x label are. With values between 100 and 101 the base would be more than twenty thousand pixels down.

I could widen the range so that it always contains zero, but that would flatten exactly the curves whose variation is small beside their size, and it would change the axis of figures that are fine today. Clamping the base to the axis is better. In the example the stems then start at 278.0, the bottom edge. An all-negative list hangs from the top edge, and a list that crosses zero keeps its base at zero, because the clamp does nothing there.

The order of drawing also matters. Today each pass of the loop writes a path, then stems and circles, so the stems of the second curve are painted over the line and circles of the first. They share the same x positions, so this happens wherever a later stem passes an earlier point. I will draw the stems of all curves before the first path. The number of stems stays the same, and they still appear only up to `kStemsUpTo` entries.

The circles have a different problem. The loop runs to `std::min(points.size(), kPointsDrawn)`, which takes the first 200 points. A list output can hold up to 400 numbers, so a list of 400 has circles on indices 0 to 199 and a bare line afterwards. A reader could take that for a difference in the data, such as computed points followed by an extrapolation.

I keep the limit of 200 and spread the circles over the list with the index `k * (n - 1) / (count - 1)`. For 400 points this gives 0, 2, 4 and so on, with 200 at k = 100 and 399 at the end. For 200 points or fewer, `count` equals `n` and the formula reduces to k, so every point is marked as before. Above the limit the step is greater than one, so no index repeats. The divisor cannot be zero, because only lists of at least four values are plotted this way. The path still goes through all the points, so no peak is lost from the curve, even if it has no circle of its own.

The third weakness is the linear axis. For y = 0.002, 0.5, 30, 4000 the axis covers about 4480 units over 234 pixels, so 30 stands less than two pixels above 0.002, and the first three circles look identical. On a logarithmic axis with the same relative margins, 0.5 stands about 80 pixels above 0.002 and the growth is readable.

`figkit::PlotAxis` already has a `log` flag, and the kit's ticks and pixel mapping are documented to support it, so the figure only needs to decide when to set it. I use three decades as the threshold and require the smallest value to be positive, since zero and negative values have no place on such an axis. The shared header also declares `line_plot_y_axis`, which makes a similar choice. However, I would have to check its threshold and its margins, and I prefer a rule that stands beside this figure and leaves the existing linear range untouched.

Extreme doubles need care. I compute the span as a difference of logarithms, because a quotient of the largest and smallest value can overflow. The margins can still push the lower end to zero or the upper end to infinity, and in that case the figure keeps its linear axis. The clamped stem base also fits here: zero clamps to the positive lower end of the axis, so the stems start at the bottom edge instead of at a pixel that is not finite.

The fourth weakness is the label. With two or three curves the axis says only "Value", so two lists in metres lose their unit, and a list in metres beside one in seconds gives no warning that heights are not comparable. If the units agree I put the unit on the axis, and if they differ I put each one after its name in the legend. Leaving out curves of another unit would also be possible, but it would hide results that the figure shows today.

An empty unit and "1" both mean that no unit is shown, so I compare units after treating those two alike. Two other y labels, the one for several entry lists and the one for values sharing a unit, already spell out this rule separately. Rather than write a third copy, I want one helper for all three, which gives the same text as before in those two places. The title goes through `strip_paren_suffix`, so a label such as "Value (m)" still yields a title that begins with "Value against".

The caption should say what the picture alone cannot. When the circles are thinned, it adds how many of the points are marked, for instance "400 points, 200 of them marked". When the axis is logarithmic, a short sentence says so, because a straight line there means exponential growth. In all other cases the caption reads exactly as it does now. `entries_figure` keeps its signature, so the dispatch code that calls it is unaffected.

A test should pin down the stem base for an all-positive, an all-negative and a zero-crossing list, and check that the stems precede the first curve path. It should count the circles of a 400-value list and look for one at the last point. It should also cover spans just below and well above three decades, a list containing zero, and two curves with equal, different and "1" versus empty units. One thing remains to be checked by eye: whether long unit names still fit in the legend, which probably depends on how `draw_legend` spaces its entries.

@@ -24,8 +24,15 @@
 // plot.
 constexpr std::size_t kBarsUpTo = 40;
 constexpr std::size_t kStemsUpTo = 40;
-// Limits only the circles and stems; the path in against_figure still runs through every point.
+// Limits only the circles of a curve: a longer list gets this many, spread from its first point to
+// its last. The path in against_figure still runs through every point.
 constexpr std::size_t kPointsDrawn = 200;
+// Positive values that span at least this many powers of ten are plotted on a logarithmic axis; on
+// a linear one all but the largest would lie flat along the bottom.
+constexpr double kLogDecades = 3.0;
+// The margin at both ends of a logarithmic axis, as a share of the decades spanned; the same share
+// that figkit::plot_for_ranges gives a linear axis.
+constexpr double kLogMargin = 0.06;
 // Counts all members of an object, numeric or not, so an object with 31 members is passed over
 // even if few of them are numbers.
 constexpr std::size_t kMostMembers = 30;
@@ -46,6 +53,67 @@
     for (std::size_t i = 1; i < xs.size(); ++i)
         if (!(xs[i] > xs[i - 1])) return false;
     return true;
+}
+
+// The unit as labels show it: an empty unit and "1" both mean that no unit is shown.
+std::string shown_unit(const std::string& unit) { return unit == "1" ? std::string() : unit; }
+
+// The neutral axis label of several values, with their common unit when there is one to show.
+std::string value_label(const std::string& unit) {
+    std::string shown = shown_unit(unit);
+    return shown.empty() ? std::string("Value") : "Value (" + shown + ")";
+}
+
+// Whether all lists show the same unit, so that their heights on one axis can be compared. Needs
+// at least one list.
+bool share_unit(const std::vector<const NumericList*>& ys) {
+    std::string first = shown_unit(ys.front()->output->unit);
+    return std::all_of(ys.begin(), ys.end(), [&first](const NumericList* y) {
+        return shown_unit(y->output->unit) == first;
+    });
+}
+
+// The logarithmic y axis of values from lo to hi; none when a value is zero or negative, or when
+// the span is too small to need one.
+std::optional<figkit::PlotAxis> wide_axis(double lo, double hi) {
+    if (!(lo > 0.0)) return std::nullopt;
+    // The difference of the logarithms stays finite where the quotient hi / lo could overflow.
+    double low = std::log10(lo), high = std::log10(hi);
+    if (high - low < kLogDecades) return std::nullopt;
+    double margin = kLogMargin * (high - low);
+    double from = std::pow(10.0, low - margin), to = std::pow(10.0, high + margin);
+    // Near the ends of the double range the margins can reach zero or infinity, which no
+    // logarithmic axis can hold.
+    if (!(from > 0.0) || !std::isfinite(to)) return std::nullopt;
+    figkit::PlotAxis axis = figkit::y_axis(from, to);
+    axis.log = true;
+    return axis;
+}
+
+// The indices that get a circle: all n up to kPointsDrawn, else that many in even steps, the first
+// and the last index among them. Needs n of at least 2, which numeric_lists ensures.
+std::vector<std::size_t> marked_points(std::size_t n) {
+    std::size_t count = std::min(n, kPointsDrawn);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(k * (n - 1) / (count - 1));
+    return out;
+}
+
+// Appends the stems of every curve, or none at all when the lists are longer than kStemsUpTo.
+void draw_stems(std::string& body, const figkit::Plot& plot, const NumericList& x,
+                const std::vector<const NumericList*>& ys) {
+    if (x.values.size() > kStemsUpTo) return;
+    // Stems start at y = 0, so a negative value hangs from that level and a positive one stands on
+    // it. Where the axis does not reach zero they start at its nearest end, inside the frame.
+    double level = std::clamp(0.0, plot.y.min, plot.y.max);
+    std::string base = f1(figkit::axis_pixel(plot.y, level));
+    for (const NumericList* y : ys) {
+        for (std::size_t i = 0; i < x.values.size(); ++i) {
+            auto [px, py] = figkit::plot_to_pixel(plot, x.values[i], y->values[i]);
+            body += "<line class=\"vnp-g\" x1=\"" + f1(px) + "\" y1=\"" + base + "\" x2=\"" +
+                    f1(px) + "\" y2=\"" + f1(py) + "\"/>";
+        }
+    }
 }
 
 // Needs a non-empty x, at least one y, and every y as long as x, because the values are paired by
@@ -64,19 +132,21 @@
         }
     }
     std::string x_label = output_axis_label(facts.outputs, {x.output->name, std::nullopt});
-    // A single list can give the axis its own label; several lists may differ in name and unit, so
-    // they get the neutral "Value".
+    // A single list can give the axis its own label. Several lists get the neutral "Value", with
+    // the unit when they share one; lists of different units show theirs in the legend instead.
+    bool shared = share_unit(ys);
     std::string y_label =
         ys.size() == 1 ? output_axis_label(facts.outputs, {ys.front()->output->name, std::nullopt})
-                       : "Value";
+                       : value_label(shared ? ys.front()->output->unit : std::string());
     figkit::Plot plot =
         figkit::plot_for_ranges(x_label, y_label, facts.summary, xmin, xmax, ymin, ymax);
+    if (std::optional<figkit::PlotAxis> wide = wide_axis(ymin, ymax)) plot.y = *wide;
     BuiltFigure fig;
     std::string& body = fig.body;
     figkit::axes(body, &plot.x, &plot.y, x_label, y_label, facts.summary);
-    // Stems start at the pixel of y = 0, so a negative value hangs from that level and a positive
-    // one stands on it.
-    double zero = figkit::axis_pixel(plot.y, 0.0);
+    // All stems go in before the first curve, so that they lie under every line and circle.
+    draw_stems(body, plot, x, ys);
+    std::vector<std::size_t> marks = marked_points(x.values.size());
     std::vector<LegendEntry> legend;
     for (std::size_t k = 0; k < ys.size(); ++k) {
         unsigned series = static_cast<unsigned>(k);
@@ -87,19 +157,17 @@
         if (!d.empty())
             body +=
                 "<path class=\"" + std::string(figkit::line_class(series)) + "\" d=\"" + d + "\"/>";
-        // The stem test looks at the full list length, not at the loop index, so either every
-        // point gets a stem or none does.
-        for (std::size_t i = 0; i < std::min(points.size(), kPointsDrawn); ++i) {
+        for (std::size_t i : marks) {
             auto [px, py] = figkit::plot_to_pixel(plot, points[i].x, points[i].y);
-            if (x.values.size() <= kStemsUpTo)
-                body += "<line class=\"vnp-g\" x1=\"" + f1(px) + "\" y1=\"" + f1(zero) +
-                        "\" x2=\"" + f1(px) + "\" y2=\"" + f1(py) + "\"/>";
             body += "<circle class=\"" + std::string(figkit::dot_class(series)) + "\" cx=\"" +
                     f1(px) + "\" cy=\"" + f1(py) + "\" r=\"3.5\"/>";
         }
+        std::string name = ys[k]->output->name;
+        std::string unit = shown_unit(ys[k]->output->unit);
+        if (!shared && !unit.empty()) name += " (" + unit + ")";
         // The class suffix starts at 2: the first curve has "vnp-b", the second "vnp-b2", the
         // third "vnp-b3".
-        legend.push_back({ys[k]->output->name, k == 0 ? "vnp-b" : "vnp-b" + std::to_string(k + 1)});
+        legend.push_back({name, k == 0 ? "vnp-b" : "vnp-b" + std::to_string(k + 1)});
     }
     if (ys.size() > 1) draw_legend(body, legend);
     fig.title =
@@ -107,8 +175,12 @@
     std::vector<std::string> names;
     for (const NumericList* y : ys) names.push_back(y->output->name);
     fig.caption = "The computed " + figkit::join(names, " and ") + " plotted against " +
-                  x.output->name + " (" + std::to_string(x.values.size()) +
-                  " points, from your inputs).";
+                  x.output->name + " (" + std::to_string(x.values.size()) + " points" +
+                  (marks.size() < x.values.size()
+                       ? ", " + std::to_string(marks.size()) + " of them marked"
+                       : std::string()) +
+                  ", from your inputs)." +
+                  (plot.y.log ? " The vertical axis is logarithmic." : "");
     return fig;
 }
 
@@ -142,13 +214,11 @@
     if (labels.empty())
         for (std::size_t i = 0; i < n; ++i) labels.push_back(std::to_string(i + 1));
 
-    // resembles() demands equal units, so the anchor's unit holds for every member. An empty unit
-    // and "1" both mean that no unit is shown.
-    const std::string& unit = anchor.output->unit;
+    // resembles() demands equal units, so the anchor's unit holds for every member.
     std::string y_label =
         members.size() == 1
             ? output_axis_label(facts.outputs, {anchor.output->name, std::nullopt})
-            : "Value" + (unit.empty() || unit == "1" ? std::string() : " (" + unit + ")");
+            : value_label(anchor.output->unit);
     BuiltFigure fig;
     if (n <= kBarsUpTo) {
         std::vector<BarSeries> series;
@@ -319,7 +389,7 @@
         listed.push_back(o->name + " (" + (o->meaning.empty() ? o->name : o->meaning) +
                          ") = " + figkit::number_text(value));
     }
-    std::string y_label = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
+    std::string y_label = value_label(unit);
     BuiltFigure fig;
     fig.body = bar_chart(groups, {series}, {}, "", y_label, facts.summary);
     std::string lead;
